The sound tests can leave sound files unchecked. A song added to `asset::songs` is not tested until someone also gives it a row in the test table. Where a test loops over several files, one that is missing or does not load ends the loop, so problems in later files stay hidden. A truncated file or a wrong sample rate in the header can also make the click and power-up tests read past the end of the samples. New songs should be covered automatically, a bad file should fail without hiding the others, and the music comparisons should name the files at fault.

The table `kSounds` copies the song list by hand: it takes `asset::songs[0]` to `asset::songs[6]`, one row each. The comment above it admits the consequence, which is that a new song is tested only once it has a row. Nothing fails when the row is forgotten. If an eighth song is added to `asset::songs`, the tests stay green although that file may be too loud, too short or unreadable.

The seven song rows differ only in their index. Each one carries the same limits, 45, 120 and -1, and the same `true`. So I can loop over `asset::songs` and give each element those values. The menu music and the two effects are named individually, so they keep rows of their own, with the same numbers and in the same order. With today's songs the contents of the table should be the same as before, provided that `asset::songs` holds exactly the seven entries indexed now.

An alternative is to keep the rows and assert that the number of songs matches the number of rows. That would catch a forgotten row, but it would still make somebody write a line that carries no information. Building the table from the list removes the second copy altogether. I keep the name `kSounds` and only turn it from an array into a vector, so the range-based loops over it work as they are. The instantiation of the parameterised tests probably passes it to `ValuesIn`, which accepts a container as well as an array. The loop requires `asset::songs` to be an array or a container and not a bare pointer. That is very likely, but it still has to be checked in the header.

The second weakness is in the music comparison. It calls `readWav` directly inside its loop, and `readWav` throws `std::runtime_error` when the file is missing or is not a WAVE file. The exception leaves the test body, so the test does fail, but neither the loudness spread nor the byte comparison runs for the tracks that are fine. Suppose the third track is missing and the fourth and fifth are identical copies. Today only the exception is reported, and the duplicate shows up after the missing file is restored. With the new loop both problems appear in the same run.

I want a small helper for this, because the mixer test needs the same behaviour. `readWavOrFail` calls `readWav`, turns a `std::runtime_error` into a non-fatal failure that carries the path and the message, and returns an empty `std::optional`. The caller then moves on to the next file. It catches only the exception type that `readWav` is documented to throw, so anything unexpected still ends the test as it does now. Wrapping the whole loop body in a `try` block in two places would also work, but it would repeat the same reporting code and hide which call is expected to throw.

Skipping unreadable tracks creates one new edge case. If no track can be read, `rmsDb` is empty, `std::minmax_element` returns end iterators, and `*lo` must not be evaluated. An `ASSERT_FALSE(rmsDb.empty())` before that call stops the test there. The failures already recorded for the individual files then explain why there is nothing to compare.

The comparison messages need attention as well. The byte comparison reports the tracks as two numbers, `i` and `j`, which are positions in a vector of the music files. Once unreadable files are left out, those positions shift: if the third track is missing, the track after it takes index 2. A number would then point to the wrong song. I therefore collect the paths in `files`, in step with `rmsDb` and `bytes`, and print the two paths instead. The loudness checks gain the same information, because a spread above 3.0 dB is of little use without knowing which track is the quietest and which is the loudest. The limits 3.0 and -24.0 themselves stay.

In the mixer test the cause is an `ASSERT_NE` on `chunk` inside the loop. If the second file does not decode, the function returns and the files after it are never loaded. An `EXPECT_NE` followed by a null check still fails the test for the same condition, but the loop continues. The music branch directly above already follows this pattern, so the two halves become consistent. The `alen` check also gets the path in its message, since it currently does not say which file it concerns.

The same test calls `readWav` between `Mix_LoadMUS` and `Mix_FreeMusic`. If it throws there, `Mix_FreeMusic` is skipped along with the rest of the loop. With the helper, the duration is compared only when the file was read, and the music is freed in either case. One side effect is that, if the audio device is not open, `Mix_LoadWAV` probably fails for each file in turn rather than once. That is noisier, but still accurate.

The last weakness is reading out of bounds, which can crash the test program and so hide far more than one result. In the power-up test the attack loop runs to `wav.sampleRate / 100`, and nothing next to it compares that with the number of samples. At 22050 Hz the bound is 220. A file truncated to 100 samples is therefore read at indices 100 to 219, past the end of the vector. An `ASSERT_GE` on the size makes this a plain failure. A file of the required minimum length of 0.1 seconds has 2205 samples at that rate, so a valid file passes easily.

The click test has the same dependence on the header. Its loop bound `ms` is `wav.sampleRate / 1000`. For 22050 Hz that is 22, but a header that claims 384000 Hz gives 384. With only 300 samples, `wav.samples[i]` runs past the end from index 300, and `n - 1 - i` wraps around because it is unsigned. Comparing `n` with `ms` before the loop closes this for any rate, which a fixed minimum length cannot do.

No audio limit becomes looser, and the sound files that pass today should still pass. What deserves a trial by hand is the failure side. Renaming one track temporarily should produce a failure that names it in the music and mixer tests, while the remaining tracks are still compared and loaded. Adding a copy of an existing song under a new name to `asset::songs` should make the byte comparison report both paths without any change to the table.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,20 @@
 
 namespace asset = kelvara::asset;
 
-// Songs are picked by index, so one added to asset::songs is tested only once it has a row here.
-const SoundCase kSounds[] = {
-    {asset::songs[0], 45, 120, -1, true},
-    {asset::songs[1], 45, 120, -1, true},
-    {asset::songs[2], 45, 120, -1, true},
-    {asset::songs[3], 45, 120, -1, true},
-    {asset::songs[4], 45, 120, -1, true},
-    {asset::songs[5], 45, 120, -1, true},
-    {asset::songs[6], 45, 120, -1, true},
-    {asset::menu_music, 45, 120, -1, true},
-    {asset::snow_pickup_sound, 0.1, 0.25, -1, false},
+// Goes through asset::songs itself, so a song added there is tested without a change here.
+std::vector<SoundCase> allSounds() {
+    std::vector<SoundCase> sounds;
+    for (const char* song : asset::songs) {
+        sounds.push_back({song, 45, 120, -1, true});
+    }
+    sounds.push_back({asset::menu_music, 45, 120, -1, true});
+    sounds.push_back({asset::snow_pickup_sound, 0.1, 0.25, -1, false});
     // Restarted every frame on up to eight channels, so it must be quiet on its own.
-    {asset::powerup_active_sound, 0.1, 0.3, -20, false},
-};
+    sounds.push_back({asset::powerup_active_sound, 0.1, 0.3, -20, false});
+    return sounds;
+}
+
+const std::vector<SoundCase> kSounds = allSounds();
 
 // GoogleTest finds this by argument-dependent lookup and shows the path when a case fails; without
 // it the struct would be printed as raw bytes.
@@ -81,6 +83,8 @@
     EXPECT_LT(std::abs(wav.samples.back()), 0.002);
     // Within the first and last millisecond the signal only ramps gently.
     const size_t ms = wav.sampleRate / 1000;
+    // The rate comes from the header, and a wrong one must not send the loop past the samples.
+    ASSERT_GE(n, ms);
     for (size_t i = 0; i < ms; ++i) {
         EXPECT_LT(std::abs(wav.samples[i]), 0.05) << "sample " << i;
         EXPECT_LT(std::abs(wav.samples[n - 1 - i]), 0.05) << "sample " << n - 1 - i;
@@ -98,24 +102,46 @@
     return name;
 });
 
+// For tests that loop over several files: one that cannot be read fails the test by name and
+// yields nothing, so the loop can go on to the next.
+std::optional<WavFile> readWavOrFail(const char* file) {
+    try {
+        return readWav(file);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
 TEST(Music, TracksAreEquallyLoudAndAllDifferent) {
+    // One entry per readable track in each of the three.
+    std::vector<const char*> files;
     std::vector<double> rmsDb;
     std::vector<std::vector<char>> bytes;
     for (const SoundCase& c : kSounds) {
         if (!c.music) {
             continue;
         }
-        rmsDb.push_back(toDecibels(readWav(c.file).rms()));
+        const std::optional<WavFile> wav = readWavOrFail(c.file);
+        if (!wav) {
+            continue;
+        }
+        files.push_back(c.file);
+        rmsDb.push_back(toDecibels(wav->rms()));
         std::ifstream in(c.file, std::ios::binary);
         bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Without a single track lo and hi would point at nothing.
+    ASSERT_FALSE(rmsDb.empty());
     const auto [lo, hi] = std::minmax_element(rmsDb.begin(), rmsDb.end());
+    const char* quietest = files[lo - rmsDb.begin()];
+    const char* loudest = files[hi - rmsDb.begin()];
     // 3 dB is a factor of about 1.41 in RMS amplitude between the quietest and the loudest track.
-    EXPECT_LE(*hi - *lo, 3.0);
-    EXPECT_GT(*lo, -24.0) << "music is too quiet next to the effects";
+    EXPECT_LE(*hi - *lo, 3.0) << "from " << quietest << " to " << loudest;
+    EXPECT_GT(*lo, -24.0) << quietest << ": music is too quiet next to the effects";
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (size_t j = i + 1; j < bytes.size(); ++j) {
-            EXPECT_NE(bytes[i], bytes[j]) << "tracks " << i << " and " << j;
+            EXPECT_NE(bytes[i], bytes[j]) << "tracks " << files[i] << " and " << files[j];
         }
     }
 }
@@ -139,8 +165,11 @@
     // give 0.8, about -1.9 dB.
     EXPECT_LT(toDecibels(peak), -1.0);
     // A soft attack: the first 10 ms stay well under the sound's own peak.
+    const size_t attack = wav.sampleRate / 100;
+    // A truncated file has to fail here instead of being read past its end.
+    ASSERT_GE(wav.samples.size(), attack);
     double early = 0;
-    for (size_t i = 0; i < wav.sampleRate / 100; ++i) {
+    for (size_t i = 0; i < attack; ++i) {
         early = std::max(early, std::abs(wav.samples[i]));
     }
     EXPECT_LT(early, wav.peak() * 0.5);
@@ -167,16 +196,21 @@
             Mix_Music* music = Mix_LoadMUS(c.file);
             EXPECT_NE(music, nullptr) << c.file << ": " << Mix_GetError();
             if (music != nullptr) {
-                EXPECT_NEAR(Mix_MusicDuration(music), readWav(c.file).seconds(), 0.1) << c.file;
+                if (const std::optional<WavFile> wav = readWavOrFail(c.file)) {
+                    EXPECT_NEAR(Mix_MusicDuration(music), wav->seconds(), 0.1) << c.file;
+                }
                 Mix_FreeMusic(music);
             }
         }
         // Music comes through here too, so every row must also decode as a chunk. The device
         // opened in SetUpTestSuite has to be open, since Mix_LoadWAV converts to its format.
         Mix_Chunk* chunk = Mix_LoadWAV(c.file);
-        ASSERT_NE(chunk, nullptr) << c.file << ": " << Mix_GetError();
-        EXPECT_GT(chunk->alen, 0u);
-        Mix_FreeChunk(chunk);
+        // Not an ASSERT, which would leave the files after this one untested.
+        EXPECT_NE(chunk, nullptr) << c.file << ": " << Mix_GetError();
+        if (chunk != nullptr) {
+            EXPECT_GT(chunk->alen, 0u) << c.file;
+            Mix_FreeChunk(chunk);
+        }
     }
 }
 
